The shared-system tests can stop a program at one of its test pauses, but afterwards the program is always allowed to go on. No test kills a run partway, although losing a user's listing in that moment is the worst a job in place can do. Cover it for both programs: a job in place killed while it reads, or just before it replaces its file, must leave the source whole. For the command line, also show that a rerun then finishes the job and keeps the original text in the backup. A killed program must be distinguishable from one that hangs.

The helper `run` already has what a controlled kill needs. With `pauseAt` set, it waits until the program has stopped itself, calls `meanwhile` if there is one, and sends SIGCONT. That last step is the limitation: once the pause is reached, the program always goes on. The only kill in `run` is the one after a wait of 60000 milliseconds, and that is a safety net for a hung program, not something a test can aim at a chosen moment.

The second gap is in what `run` reports. For a program that ended through a signal, the exit code is replaced by -1. For a program that did not finish in time, `run` returns a default `Outcome`, whose exit code is also -1. A test that kills a program on purpose would therefore read the same number as a test whose program hung. The error text does not separate them reliably either, since a killed program may have written nothing.

The comment above `ARerunTakesTheBackupOfAnInterruptedRun` describes the state that a killed run leaves: NAME.bak as a hard link of NAME. That test is worth keeping, because it pins one precise state. But it rests on somebody's knowledge of what the program leaves behind. If the order of steps inside the program changes, such a state can stop being the real one without any test noticing. A run that is really killed needs no such knowledge.

So I want `run` to take one more choice: what happens to the program after the pause. I make it a small enum, `AfterPause`, with `GoOn` as the default, and put it last in the parameter list. Calls that pass fewer arguments keep their meaning, and a program stopped at a pause still gets SIGCONT in them. A bool would be shorter, but a bare `true` at the end of a call with five arguments says nothing to a reader.

An alternative is to let the `meanwhile` callback do the killing. It takes no arguments, though, so it does not know the process id, and every such test would need a way to get at it. `run` would also still send SIGCONT to a process that has just been killed. The choice belongs in `run`, which owns the `QProcess`.

`ChildProcess` from the support headers can also send a signal, but it forks the test and runs a function in the child. Here the subject is the built programs, started with their own arguments and environment, so using it would mean building the launch a second time. I stay with `QProcess` and borrow only the idea that an ending by exit and an ending by signal are different things.

For the kill itself I use `process.kill()` rather than `::kill(pid, SIGKILL)`. The difference matters when the program fails to start: `processId()` is then 0, and `::kill` with pid 0 addresses the whole process group of the caller. With SIGCONT that is harmless, but with SIGKILL it would take down the test runner. `QProcess::kill` does nothing when it has no process. On the normal path the two are equal, since SIGKILL also ends a process that is stopped.

To separate the endings, `Outcome` gets a third member, `ending`, of a new enum `Ending`: `Exited`, `Killed` or `Unfinished`. The default is `Unfinished`, so the early `return {}` reports it unchanged. It also covers a program that never started, because `waitForFinished` returns false there too, and the comment on the enum says so. `exitCode` and `error` keep their places and values, so checks on them see what they see now. I add a `PrintTo` for the enum, because otherwise GoogleTest would print a failed comparison of it as raw bytes.

Take a command line job on `b.lst` that is to die at "replacing". Under the present lines the program stops, receives SIGCONT and completes, so there is no interrupted state to look at. With `AfterPause::Kill`, `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and the outcome is exit code -1 with `Ending::Killed`. If the same program hung for the full 60000 milliseconds instead, the exit code would again be -1, but `ending` would be `Unfinished`.

A small wrapper, `killAt`, checks that ending once, so that a test of a killed run cannot pass because the program had already exited. If the pause is never reached, the expectation around `waitUntilStopped` already fails with the name of the pause, so a misspelt pause does not turn into a silent success.

The first new test runs for both entries and kills a job in place at "reading" and then at "replacing". In both cases the source must be exactly what was written. This follows from the neighbouring expectations: the test of a save during the job pauses at "replacing" and expects the program to notice that the file was changed, so at that point the file has not been replaced yet. At "reading" the job is earlier still. That a job in place reaches the "reading" pause as a job to a new file does is an inference, though a strong one, because it probably reads its source through the same code.

The "reading" case needs a long listing. The test of the source that is cut builds one of at least 8 MiB in a loop, so I move that loop into `longListing` and use it in both places, with the same text as before. The "replacing" case keeps the short `kListing`, which is enough because that pause comes after the reading. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two texts of 8 MiB on a failure, and I report the two sizes instead.

The second new test is for the command line alone, where `--backup` asks for a backup by name. After the kill at "replacing", `b.lst` must still hold `kListing`. I do not know whether the backup is made before or after that pause, so I do not demand either: if `b.lst.bak` exists, it must hold the original text. The rerun must then exit with 0, leave `kFiltered` in `b.lst` and `kListing` in `b.lst.bak`. A temporary file that the dead run may leave probably does not get in the way, and this rerun is what would show it if it did.

I leave two things out on purpose. I do not check which other files a killed run leaves in the folder, because a process ended by SIGKILL cannot clean up and the names are the program's own affair. I also do not rerun the window program, because its settings probably ask for no backup, and the promise about the backup is the one that the rerun is there to prove. For the window, the whole source is the important guarantee. The comment at the top of the file has to mention the kills as well, since they are driven by the same pause.

@@ -1,8 +1,9 @@
 // Both built programs on a shared system: another user's link at the
 // destination, another program saving or cutting a file while a job works
-// on it, settings that would turn a run into an in-place one, and the
-// backup of a run that was killed before it replaced its file. The races are
-// driven by the programs' test pause (KOVA_TEST_PAUSE), never by timing.
+// on it, settings that would turn a run into an in-place one, and what a
+// run killed before it replaced its file leaves to the next one. The races
+// and the kills are driven by the programs' test pause (KOVA_TEST_PAUSE),
+// never by timing.
 
 #include "support/casename.h"
 #include "support/childprocess.h"
@@ -37,12 +38,39 @@
 const std::string kFiltered = "\\TITRE; Essai\r\n0002 C9     RET\r\n";
 const std::string kSavedMeanwhile = "saved by another program\n";
 
+// A listing of at least 8 MiB, for the jobs that are stopped while they read.
+std::string longListing()
+{
+    std::string listing;
+    while (listing.size() < (std::size_t{8} << 20))
+        listing += kListing;
+    return listing;
+}
+
 enum class Entry { CommandLine, Window };
+
+// What becomes of a program stopped at its test pause.
+enum class AfterPause { GoOn, Kill };
+
+// How the run of a program ended.
+enum class Ending {
+    Unfinished, // it never started, or still ran when the wait was over
+    Exited,
+    Killed, // by a signal, a crash of its own included
+};
+
+// Prints an ending as a word in GoogleTest's reports: its bytes would say
+// nothing.
+void PrintTo(Ending ending, std::ostream *out)
+{
+    *out << (ending == Ending::Exited ? "exited" : ending == Ending::Killed ? "killed" : "unfinished");
+}
 
 struct Outcome
 {
     int exitCode = -1;
     std::string error;
+    Ending ending = Ending::Unfinished;
 };
 
 class SharedSystemTest : public testing::Test
@@ -78,9 +106,10 @@
 
     // The program of entry run on the arguments, in the test's folder, with
     // no display; the window program reads the test's own settings file.
-    // meanwhile, when given, runs while the program is stopped at pauseAt.
+    // meanwhile, when given, runs while the program is stopped at pauseAt;
+    // afterPause says whether the program then goes on or is killed.
     Outcome run(Entry entry, QStringList arguments, const char *pauseAt = nullptr,
-                const std::function<void()> &meanwhile = {}) const
+                const std::function<void()> &meanwhile = {}, AfterPause afterPause = AfterPause::GoOn) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,15 +132,29 @@
             EXPECT_TRUE(waitUntilStopped(pid, process)) << "the program never reached " << pauseAt;
             if (meanwhile)
                 meanwhile();
-            ::kill(pid, SIGCONT);
+            // Not ::kill for the kill: a program that never started has the
+            // pid 0, which would address the test's own process group.
+            if (afterPause == AfterPause::Kill)
+                process.kill();
+            else
+                ::kill(pid, SIGCONT);
         }
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
             return {};
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardError().toStdString()};
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, process.readAllStandardError().toStdString(),
+                exited ? Ending::Exited : Ending::Killed};
+    }
+
+    // The program of entry killed while it is stopped at pauseAt, with no
+    // chance to clean up after itself.
+    void killAt(Entry entry, const QStringList &arguments, const char *pauseAt) const
+    {
+        const Outcome outcome = run(entry, arguments, pauseAt, {}, AfterPause::Kill);
+        EXPECT_EQ(outcome.ending, Ending::Killed) << outcome.error;
     }
 
     // A program that pauses stops itself: its state in /proc turns to T.
@@ -188,13 +231,32 @@
     EXPECT_FALSE(exists("big.lst.bak"));
 }
 
+// A job in place that is killed, while it reads or just before it replaces
+// the file, leaves the source as it was.
+TEST_P(EachEntryTest, AnInPlaceJobKilledMidwayLeavesItsSourceWhole)
+{
+    const struct
+    {
+        const char *pauseAt;
+        std::string listing;
+    } kills[] = {{"reading", longListing()}, {"replacing", kListing}};
+
+    for (const auto &kill : kills) {
+        SCOPED_TRACE(kill.pauseAt);
+        write("big.lst", kill.listing);
+
+        killAt(entry(), inPlace("big.lst"), kill.pauseAt);
+
+        // Not EXPECT_EQ, which would print both texts whole.
+        const std::string left = read("big.lst");
+        EXPECT_TRUE(left == kill.listing) << left.size() << " bytes left of " << kill.listing.size();
+    }
+}
+
 // A source cut while it is read gives no torn result.
 TEST_P(EachEntryTest, ASourceCutWhileReadGivesNoResult)
 {
-    std::string listing;
-    while (listing.size() < (std::size_t{8} << 20))
-        listing += kListing;
-    write("src.lst", listing);
+    write("src.lst", longListing());
 
     const Outcome outcome = run(entry(), toNewFile("src.lst", "src_lst.lst"), "reading",
                                 [&] { std::filesystem::resize_file(path("src.lst"), 100); });
@@ -270,6 +332,26 @@
     EXPECT_EQ(read("s/b.lst"), kFiltered);
 }
 
+// A run really killed before its rename: the source is whole, a backup, if
+// there is one already, holds the same text, and the rerun finishes the job.
+TEST_F(SharedSystemTest, ARerunFinishesTheJobOfAKilledRun)
+{
+    write("b.lst", kListing);
+    const QStringList job{"-i", "--backup", "b.lst"};
+
+    killAt(Entry::CommandLine, job, "replacing");
+
+    EXPECT_EQ(read("b.lst"), kListing);
+    if (exists("b.lst.bak"))
+        EXPECT_EQ(read("b.lst.bak"), kListing);
+
+    const Outcome outcome = run(Entry::CommandLine, job);
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_EQ(read("b.lst"), kFiltered);
+    EXPECT_EQ(read("b.lst.bak"), kListing);
+}
+
 // A run killed between its backup and its rename left NAME.bak as a hard
 // link of NAME: the rerun takes it as the backup it is, and goes on.
 TEST_F(SharedSystemTest, ARerunTakesTheBackupOfAnInterruptedRun)
